Storing the transform of an object that holds no particle system adds another history entry on every call, because the earlier entry is never recognised. Repeated stores of such an object should update its one entry, so the list does not fill with stale duplicates.

The search in StoreEmitterTransform skips entries with another token, then locks the weak pointer of the entry and requires both a non-null result and equality with current. When the object holds no system, current is null, so no entry can satisfy that condition. The present comment admits the result: every such call appends another entry. It relies on the two callers in this file checking for a system first, but StoreEmitterTransform is also called directly from outside the file, so that check is not a guarantee.

I want a null current to match an entry that was itself stored without a system. Dropping the non-null test on the locked pointer is too loose. An expired entry also locks to null, so an object that has lost its system would overwrite the entry of the destroyed one. The two cases can be told apart by ownership: an expired weak_ptr still refers to its old control block, while one that was never assigned a system is empty. Comparing with an empty weak_ptr through owner_before in both directions gives exactly that distinction. Returning early for an object without a system would also stop the growth, but it would discard a transform that is stored today.

Take token 4, no system, and two stores. Under the present condition the second store finds the first entry, locks null and rejects it, so there are two entries for token 4. Under the new condition the second store recognises the first entry as empty and selects it, so there is one. If the entry for token 4 instead names a system that has been destroyed, and the object now holds none, the entry is rejected both before and after the change.

For a non-null current the result stays the same, since equality with current already implies that the lock succeeded. A test should pin down two stores without a system giving one entry with the second transform, and an expired entry staying separate from a later store without a system. The comment about appending on every call becomes false, so it has to be rewritten as well.

@@ -24,6 +24,13 @@
     return object && object->visual ? object->visual->emitterSet.get() : nullptr;
 }
 
+// Whether the entry was stored for an object without a system. An expired entry still refers to the
+// control block of its destroyed system, so it does not count as one.
+bool StoredWithoutSystem(const EmitterHistoryEntry& entry) {
+    const std::weak_ptr<Runtime> none;
+    return !entry.system.owner_before(none) && !none.owner_before(entry.system);
+}
+
 } // namespace
 
 EmitterHistory& History() {
@@ -48,11 +55,11 @@
     for (EmitterHistoryEntry& e : entries) {
         if (e.token != token)
             continue;
-        // A match needs a system that still locks, so an expired entry never matches, not even
-        // when current is null. Both callers here check that the object holds a system first;
-        // without one, every call would append another entry.
+        // An object with a system matches the entry whose system still locks to it; an object
+        // without one matches the entry that was stored without one. An expired entry never
+        // matches, not even when current is null.
         const std::shared_ptr<Runtime> system = e.system.lock();
-        if (system && system.get() == current) {
+        if (current ? system.get() == current : StoredWithoutSystem(e)) {
             entry = &e;
             break;
         }
